The tests for `DeleteTree` check its result only with both flags set or both clear. A mix-up between `removeSubdirectories` and `removeRoot` would therefore go unnoticed. Please cover each flag on its own for a whole directory, along with a whole directory with neither flag. Also pin down that a read-only file still makes the result 1 when the root is to be kept, that directory links inside the tree survive a run without flags, and that a root which is itself a link is followed when it is kept but removed as the link alone when it is not.

`DeleteTree` takes two flags that are easy to confuse, because both of them remove directories. By its documented contract, `removeSubdirectories` takes every emptied directory below the root and leaves the root. `removeRoot` takes the root and, with it, the directories below that are empty by then. The second flag therefore has a consequence that its name does not announce, and that is the kind of behaviour a test should hold in place.

The present checks do not separate the two. The read-only test calls `DeleteTree` with 1, 1 and expects 1, and the first call of the link test uses 0, 0. If the implementation swapped its two flag parameters, both of those calls would behave exactly as before. The same holds if `removeSubdirectories` took the root along: the 0, 0 call sets neither flag, and the 1, 1 call asks for the root anyway.

The main addition is a small table of flag pairs, placed before `PatternWithoutFlagsDeletesMatchingFilesOnly`. Each case gets its own root directory, `keine`, `unter` or `wurzel`, so nothing one case leaves behind can affect the next, and the root's name in a failure message says which flags were in use. I prefer the table to three separate tests, because the tree and the questions are the same every time and only the two expected booleans differ. Each tree has a file at the top, a `.tmp` file two levels down and an empty directory, so directories that the call empties and one that was empty from the start are both checked.

Take `unter` with flags 1, 0. The call should give 0, both files should be gone, `unter` itself should still exist, and `unter/sub`, `unter/sub/tief` and `unter/leer` should not. With `wurzel` and flags 0, 1 the result is also 0, but `wurzel` is gone together with everything below it. An implementation with swapped flags would remove `unter` and keep `wurzel`, so `EXPECT_EQ(Has(root), c.rootStays)` would fail in both cases, whereas no 1, 1 or 0, 0 call can show that mistake.

In the read-only test I put the further calls after the existing checks, not before them. An earlier call without flags would already have deleted `alt/a`, and the existing check would then no longer prove that the 1, 1 call deletes it. Once those checks are done, I add `alt/neu/d` and call with 0, 0. The result must be 1 because `alt/sub/fest` matches and stays, while `alt/neu/d` goes and `alt/neu` remains. A call with 1, 0 then gives 1 again and removes `alt/neu`. This shows that the remaining file is enough to make the result 1 even when nobody asks for the root to go.

The link test already makes a 0, 0 call, but afterwards it only looks at `baum/a.txt`. A directory link goes only when directories are asked for, so `baum/verweis` and `baum/sub/verweis2` must both survive that call. The check belongs directly after it, because the later part of the test may remove the links.

A root that is itself a link deserves its own test, since `removeRoot` changes more there than whether the root survives. Without the flag, the link is followed: `ziel/a` and `ziel/sub` go, while `verweis` and `ziel` stay. With it, only `verweis` goes, and a fresh `ziel/c` behind it must remain. If the second call followed the link as the first one does, `ziel/c` would be lost, and that is the mistake that would cost a user data.

Not every platform can make a directory link or remove one, and wine 8 is known not to remove them. The new test therefore skips unless `Link` succeeds and `PlatformRemovesDirectoryLinks` says yes. I leave one combination out: a pattern together with a directory flag, where a file that does not match keeps its directory occupied. Which result that should give probably needs a clearer statement in the contract first, so I do not want a test to settle it by accident.

@@ -41,6 +41,28 @@
     EXPECT_EQ(DeleteTree(Path("alt").c_str(), 1, 1), 0);
     EXPECT_FALSE(Has("alt"));
     EXPECT_TRUE(Has("bleibt"));
+}
+
+// Every file goes whatever the flags. removeSubdirectories alone leaves the
+// root, removeRoot alone takes the emptied directories below along.
+TEST_F(DeleteTreeTest, EachFlagOnItsOwn) {
+    const struct {
+        const char* root;
+        unsigned char removeSubdirectories;
+        unsigned char removeRoot;
+        bool rootStays;
+        bool subdirectoriesStay;
+    } cases[] = {{"keine", 0, 0, true, true}, {"unter", 1, 0, true, false}, {"wurzel", 0, 1, false, false}};
+    for (const auto& c : cases) {
+        const std::string root = c.root;
+        Make({root + "/a", root + "/sub/tief/b.tmp", root + "/leer/"});
+        EXPECT_EQ(DeleteTree(Path(root).c_str(), c.removeSubdirectories, c.removeRoot), 0) << root;
+        for (const char* file : {"/a", "/sub/tief/b.tmp"}) EXPECT_FALSE(Has(root + file)) << root << file;
+        EXPECT_EQ(Has(root), c.rootStays) << root;
+        for (const char* below : {"/sub", "/sub/tief", "/leer"}) {
+            EXPECT_EQ(Has(root + below), c.subdirectoriesStay) << root << below;
+        }
+    }
 }
 
 TEST_F(DeleteTreeTest, PatternWithoutFlagsDeletesMatchingFilesOnly) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(DeleteTree(Path("alt").c_str(), 1, 1), 1);
     EXPECT_TRUE(Has("alt/sub/fest"));
     for (const char* gone : {"alt/a", "alt/sub/b", "alt/other"}) EXPECT_FALSE(Has(gone)) << gone;
+    // The file makes the result 1 also when the root is to stay.
+    temp_.AddFile("alt/neu/d", 3);
+    EXPECT_EQ(DeleteTree(Path("alt").c_str(), 0, 0), 1);
+    EXPECT_FALSE(Has("alt/neu/d"));
+    EXPECT_TRUE(Has("alt/neu"));
+    EXPECT_EQ(DeleteTree(Path("alt").c_str(), 1, 0), 1);
+    EXPECT_FALSE(Has("alt/neu"));
+    EXPECT_TRUE(Has("alt/sub/fest"));
     testing::SetReadOnlyBit(temp_ / "alt/sub/fest", false);
 }
 
@@ -108,6 +138,8 @@
     }
     EXPECT_EQ(DeleteTree(Path("baum\\*.txt").c_str(), 0, 0), 0);
     EXPECT_FALSE(Has("baum/a.txt"));
+    // Without flags the links stay, like the directories.
+    for (const char* link : {"baum/verweis", "baum/sub/verweis2"}) EXPECT_TRUE(Has(link)) << link;
     // Where the platform cannot take a link away (wine), the links stay and
     // the result says so.
     temp_.AddDirectory("proben");
@@ -118,6 +150,22 @@
     for (const char* kept : {"draussen/x.txt", "draussen/tief/y.txt", "draussen/leer"}) {
         EXPECT_TRUE(Has(kept)) << kept;
     }
+}
+
+// A root that is itself a link is followed when it is to stay; with
+// removeRoot the link alone goes and nothing behind it.
+TEST_F(DeleteTreeTest, ALinkAsTheRootIsFollowedOnlyWhenItStays) {
+    Make({"ziel/a", "ziel/sub/b", "proben/"});
+    if (!Link("ziel", "verweis") || !testing::PlatformRemovesDirectoryLinks(Path("proben"))) {
+        GTEST_SKIP() << "no removable directory links here";
+    }
+    EXPECT_EQ(DeleteTree(Path("verweis").c_str(), 1, 0), 0);
+    for (const char* gone : {"ziel/a", "ziel/sub"}) EXPECT_FALSE(Has(gone)) << gone;
+    for (const char* kept : {"verweis", "ziel"}) EXPECT_TRUE(Has(kept)) << kept;
+    temp_.AddFile("ziel/c", 3);
+    EXPECT_EQ(DeleteTree(Path("verweis").c_str(), 1, 1), 0);
+    EXPECT_FALSE(Has("verweis"));
+    EXPECT_TRUE(Has("ziel/c"));
 }
 
 TEST_F(DeleteTreeTest, MoreFilesThanTheTableAreListedAgain) {
